The dialog's input bindings are written out twice, once where they are bound on enabling and again where they are unbound on disabling, and only a comment asks that the two copies match. A mismatch would silently leave a handler bound to a disabled dialog. Keep the control and handler pairs in one place that both operations follow, with the same controls, handlers and binding order as today.

Today enabled() makes three bind calls, for ESCAPE, LEFT_PRESSED and LEFT_RELEASED, each with its static handler and this. disabled() repeats the same three pairs as unbind calls, under a comment saying that each pair must match the function and object bound in enabled(). Nothing but that comment enforces the rule. cInput::unbind removes a binding only when both the handler and the instance match, so a wrong pair raises no error and simply leaves the binding behind. The two lists agree at present, so this is a weakness of structure and not a live fault.

I want the pairs stated once, as a small constant table in the anonymous namespace, with a control and a handler in each row. enabled() walks the table and binds each row, and disabled() walks the same table and unbinds each row. The handlers are public static members of cDialog, so code outside the class can take their addresses, and the class declaration stays as it is. The three control constants then have no purpose of their own: two of them only rename CONTROL_MOUSE_PRESSED and CONTROL_MOUSE_RELEASED, and the third is eControl(1), which can carry a short comment in its row.

I considered a single helper that takes a flag and either binds or unbinds. It would still need both sets of calls inside it, or a table anyway, and it would need a declaration or an extra parameter for the dialog. Calling unbindControl for each code would be shorter, but it would also drop the handlers that other views have bound to the same control, and one dialog can be open over another. Removing exactly the dialog's own pairs has to stay.

For a concrete case, take a dialog that becomes enabled while the input object exists. The present lines bind control 1 to keyHandler, 520 to mousePressHandler and 512 to mouseReleaseHandler, in that order, and the table gives the same three calls in the same order. On disabling, both forms unbind 1, 520 and 512 with the same handlers and this. The difference shows when somebody adds a fourth control. Now, adding it to enabled() alone leaves that pair bound after disabled() runs, whereas a fourth row in the table is bound and unbound without any further work.

The null test on cInput::getInstance() stays around both loops, so a dialog without an input object still binds nothing, and the process registration around it does not move. The comment about matching pairs goes, because the table's own comment now states the rule. No caller notices any difference. A test should pin down that enabling a dialog makes Escape and an outside click work, and that after disabling none of the three controls still holds a handler for that dialog. The existing dialog tests probably cover part of this already.

@@ -18,9 +18,19 @@
 
 namespace
 {
-const eControl ESCAPE = eControl(1);
-const eControl LEFT_RELEASED = CONTROL_MOUSE_RELEASED;
-const eControl LEFT_PRESSED = CONTROL_MOUSE_PRESSED;
+struct sDialogBinding
+{
+    eControl control;
+    fHandler handler;
+};
+
+// The controls a dialog listens to while it is enabled. enabled() binds every row and disabled()
+// unbinds the same rows, so a control added here is also released.
+const sDialogBinding DIALOG_BINDINGS[] = {
+    {eControl(1), &cDialog::keyHandler}, // Escape: the scan code alone is the key's release
+    {CONTROL_MOUSE_PRESSED, &cDialog::mousePressHandler},
+    {CONTROL_MOUSE_RELEASED, &cDialog::mouseReleaseHandler},
+};
 
 // Null when the view is not a dialog; each handler tests for it.
 cDialog* asDialog(cView* _view)
@@ -62,9 +72,8 @@
     UI::addToProcess(this);
     if (cInput* input = cInput::getInstance())
     {
-        input->bind(ESCAPE, &cDialog::keyHandler, this);
-        input->bind(LEFT_PRESSED, &cDialog::mousePressHandler, this);
-        input->bind(LEFT_RELEASED, &cDialog::mouseReleaseHandler, this);
+        for (const sDialogBinding& binding : DIALOG_BINDINGS)
+            input->bind(binding.control, binding.handler, this);
     }
     TRACE_END("void cDialog::enabled()")
 }
@@ -74,10 +83,8 @@
     TRACE_BEGIN
     if (cInput* input = cInput::getInstance())
     {
-        // Each pair must match the function and object bound in enabled().
-        input->unbind(ESCAPE, {&cDialog::keyHandler, this});
-        input->unbind(LEFT_PRESSED, {&cDialog::mousePressHandler, this});
-        input->unbind(LEFT_RELEASED, {&cDialog::mouseReleaseHandler, this});
+        for (const sDialogBinding& binding : DIALOG_BINDINGS)
+            input->unbind(binding.control, {binding.handler, this});
     }
     UI::removeFromProcess(this);
     TRACE_END("void cDialog::disabled()")
